A mesh whose materials store texture names with the exporting machine's folders, such as "D:\aquarium\Texture\stone2.jpg" or "Texture\stone2.jpg", loads without those textures, because the stored text is put behind the texture folder as it stands. A path of 128 characters or more makes the whole mesh fail.

Please let the mesh reader accept such names and keep the part that is meaningful inside the texture folder. Paths up to 259 characters should be readable, provided the kept name fits the existing name field. Plain names and names in subfolders, such as "rocks\stone2.jpg", must load as they do today.

`ReadMaterial` reads the two texture names straight into `m.texture.name` and `m.secondTexture.name`, and then copies `media_names::kTextureFolder`, which is "Texture\", into the two folder fields. Later, `LoadModelTextures` asks its fetch function for the folder followed by the name. The stored text is therefore always taken as relative to the texture folder, whatever it looks like.

That assumption fails as soon as an exporter writes the path it had on its own disk. For "D:\aquarium\Texture\stone2.jpg" the present lines keep the whole text as the name, so the entry asked for becomes "Texture\D:\aquarium\Texture\stone2.jpg". No sensible archive holds that entry, and a texture that the fetch cannot give keeps index -1. The milder "Texture\stone2.jpg" fails the same way, because the folder is doubled.

Length is a second obstacle. The name field of a `TextureRef` has 128 bytes, and `in.String` fails the reader when it finds no terminator within the capacity it is given. A path of 150 characters therefore marks the reader failed, the check `in.Fits(boneTotal, kBoneBytes)` after the materials answers false, and the mesh is refused with `E_FAIL`, even though the file name at the end of the path may have only ten characters.

The reader is the right place to solve this. `EmdMaterial` promises the file name in `name` and "Texture\" in `folder` before the textures are loaded, and the reader is what fills both. If each fetch function cleaned up names instead, every source of media would need the same rule. The texture manager also shares pictures by comparing name and folder, so two materials that spell the same picture differently should already agree on the name when they reach it.

The tempting rule is to keep whatever follows the last separator. I reject it because "rocks\stone2.jpg" is a legitimate name today: it leads to "Texture\rocks\stone2.jpg", and cutting it to "stone2.jpg" would lose a texture that now loads. So I have to distinguish a path that belongs to a machine from a name that is relative to the texture folder.

`IsMachinePath` makes that distinction from the start of the text. A leading separator, a colon as the second character, or a first component of "." or ".." means that the path starts somewhere outside the archive. Anything else counts as relative. This needs no knowledge of the platform the file was exported on, and both slashes count as separators because the archive matches either of them.

For a machine path, `NameBelowTextureFolder` walks through the folders and keeps what follows the last one called "Texture". The last one is the better choice because a project may itself sit under a folder of that name, as in "D:\Texture\reef\Texture\stone2.jpg". If there is no such folder, as in "C:\art\rocks\stone2.jpg", nothing tells which folders mattered, so only the final component, "stone2.jpg", is kept.

For a relative name the walk stops after the first component, so only a leading "Texture" folder is dropped. "Texture\rocks\stone2.jpg" becomes "rocks\stone2.jpg", and "rocks\stone2.jpg" stays whole. A name without any separator leaves the loop at the first search and comes back as it is, which covers the ordinary mesh and also the empty second name of a material that has just one texture.

The folder comparison ignores ASCII case, since the archive matches names in any case and exporters are not consistent about it. I derive the compared word from `media_names::kTextureFolder` by leaving off its separator and terminator, so the folder's spelling stays in one place. A small `LowerAscii` is enough here, and it keeps the result independent of the C locale, which `std::tolower` would not.

To let long paths through, `ReadTextureName` reads into a local buffer of `kTexturePathSize` bytes. I set that to 260, which is the customary Windows path limit with the terminator included. The kept part must still fit the 128-byte field. If it does not, the function answers false, because a silently cut name would point at a different entry or at none. A plain name of 128 characters is therefore refused with `E_FAIL`, as it is now.

The failure needs a way out of `ReadMaterial`. So far that function returns nothing and relies on the failed state of the `ByteReader`, but a kept name that is too long is no fault of the reader, whose state is still good at that point. `ReadMaterial` therefore returns a `bool`, as the other record readers do, and the loop in `ReadMesh` answers `E_FAIL` when it is false. A truncated file also leaves through this path, a little earlier than before but with the same result.

One edge case changes visibly. A second texture stored as "C:\art\" names a folder and no file. Today its text is not empty, so `hasSecondTexture` is true and the surface is treated as having a light map. With the new lines the kept name is empty and the flag, which is still computed right after the names are read, becomes false. That seems right to me, since there is no picture to load.

The stored format is untouched. A material still ends with two zero-terminated strings, and the smallest one still takes a single byte for each of them, so the sum in `kMaterialBytes` stays correct as the bound for the material count. The power, the colours and the wrap values are read as they were.

Tests should read meshes whose names are "D:\aquarium\Texture\stone2.jpg", "..\texture/stone2.jpg", "Texture\stone2.jpg" and "C:\art\stone2.jpg", and expect "stone2.jpg" with the folder "Texture\" for each. They should also pin that "rocks\stone2.jpg" is unchanged, that a 150-character path with a short file name loads, and that a path of 260 characters and a plain name of 128 characters both give `E_FAIL`. Running the same forms through the second texture would confirm that its flag follows the kept name.

@@ -7,6 +7,10 @@
 // normals and UV sets, then face groups of position-, normal- and UV-index
 // triples). Every count is checked against the bytes left before anything
 // is allocated for it.
+//
+// A texture name is relative to the archive's texture folder. Exporters also
+// store the path the picture had on their machine; of such a path only the
+// part below the texture folder is kept (see NameBelowTextureFolder).
 #include "models/emd_model.h"
 
 #include "core/binary_io.h"
@@ -15,10 +19,21 @@
 #include "models/mesh_corners.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr float kMaterialPower = 50.0f;
+
+// The room for a stored texture path, terminator included. The part of it
+// that is kept has to fit the name of a TextureRef.
+constexpr std::size_t kTexturePathSize = 260;
+
+// Either slash separates the folders of a texture path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The texture folder's name without its separator (and terminator).
+constexpr std::string_view kTextureFolderName(media_names::kTextureFolder, sizeof media_names::kTextureFolder - 2);
 
 // Smallest records, used to bound counts before allocating.
 constexpr std::uint64_t kMaterialBytes = 3 * 12 + 4 + 4 + 4 + 1 + 1;
@@ -112,7 +127,63 @@
   return true;
 }
 
-void ReadMaterial(ByteReader& in, EmdMaterial& m) {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one folder of a path is the texture folder, in any case.
+bool IsTextureFolder(std::string_view folder) {
+  if (folder.size() != kTextureFolderName.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (LowerAscii(folder[i]) != LowerAscii(kTextureFolderName[i])) return false;
+  }
+  return true;
+}
+
+// Whether a path starts outside the archive: at a root, at a drive, or at
+// the exporter's working folder ("." or "..").
+bool IsMachinePath(std::string_view path) {
+  if (path.empty()) return false;
+  if (kPathSeparators.find(path[0]) != std::string_view::npos) return true;
+  if (path.size() > 1 && path[1] == ':') return true;
+  const std::string_view first = path.substr(0, path.find_first_of(kPathSeparators));
+  return first == "." || first == "..";
+}
+
+// The part of a stored texture path that names the picture inside the
+// texture folder. Of a machine path that is what follows its last texture
+// folder, or the bare file name when it has none. Any other name only loses
+// a leading texture folder, so subfolders of the archive's folder survive:
+//   D:\aquarium\Texture\stone2.jpg -> stone2.jpg
+//   Texture\rocks\stone2.jpg       -> rocks\stone2.jpg
+//   rocks\stone2.jpg               -> rocks\stone2.jpg
+std::string_view NameBelowTextureFolder(std::string_view path) {
+  const bool machinePath = IsMachinePath(path);
+  std::size_t part = 0;  // start of the path component looked at
+  std::size_t below = std::string_view::npos;
+  for (;;) {
+    const std::size_t end = path.find_first_of(kPathSeparators, part);
+    if (end == std::string_view::npos) break;
+    const bool textureFolder = IsTextureFolder(path.substr(part, end - part));
+    part = end + 1;
+    if (textureFolder) below = part;
+    if (!machinePath) break;
+  }
+  if (below != std::string_view::npos) return path.substr(below);
+  return machinePath ? path.substr(part) : path;
+}
+
+// Reads a stored texture path and keeps its name below the texture folder;
+// false when the path does not end in time or the name does not fit.
+bool ReadTextureName(ByteReader& in, char (&name)[kTextureTextSize]) {
+  char path[kTexturePathSize];
+  if (!in.String(path, sizeof path)) return false;
+  const std::string_view kept = NameBelowTextureFolder(path);
+  if (kept.size() >= sizeof name) return false;
+  std::memcpy(name, kept.data(), kept.size());
+  name[kept.size()] = '\0';
+  return true;
+}
+
+bool ReadMaterial(ByteReader& in, EmdMaterial& m) {
   const Vec3 ambient = in.ReadVec3();
   const Vec3 diffuse = in.ReadVec3();
   const Vec3 specular = in.ReadVec3();
@@ -121,8 +192,7 @@
   m.wrapV = in.U32();
   m.texture = TextureRef{};
   m.secondTexture = TextureRef{};
-  in.String(m.texture.name, sizeof m.texture.name);
-  in.String(m.secondTexture.name, sizeof m.secondTexture.name);
+  if (!ReadTextureName(in, m.texture.name) || !ReadTextureName(in, m.secondTexture.name)) return false;
   m.hasSecondTexture = m.secondTexture.name[0] != '\0';
   std::memcpy(m.texture.folder, media_names::kTextureFolder, sizeof media_names::kTextureFolder);
   std::memcpy(m.secondTexture.folder, media_names::kTextureFolder, sizeof media_names::kTextureFolder);
@@ -131,6 +201,7 @@
   m.material.Ambient = {ambient.x, ambient.y, ambient.z, 1.0f};
   m.material.Specular = {specular.x, specular.y, specular.z, 1.0f};
   m.material.Power = kMaterialPower;
+  return true;
 }
 
 }  // namespace
@@ -151,7 +222,9 @@
   const std::uint32_t materialTotal = in.U32() & 0xFFFF;
   if (!in.Fits(materialTotal, kMaterialBytes)) return E_FAIL;
   std::vector<EmdMaterial> readMaterials(materialTotal);
-  for (EmdMaterial& m : readMaterials) ReadMaterial(in, m);
+  for (EmdMaterial& m : readMaterials) {
+    if (!ReadMaterial(in, m)) return E_FAIL;
+  }
 
   const std::uint32_t boneTotal = in.U32();
   if (!in.Fits(boneTotal, kBoneBytes)) return E_FAIL;
